A site given with a place seen from the Earth's centre (astrometric, virtual or apparent) is treated inconsistently. `star_places_model` ignores the site when there is one date, but hands it to the library when each star has its own date. `body_places_model` and `catalog_places_model` always hand it on. A site with a non-finite field can therefore fail an apparent place that does not depend on it, depending on which function is called. For those three kinds of place, a supplied site should have no effect in these functions. Local and topocentric places must keep using it.

The three place functions take an optional site along with a place kind, but only `TALVEX_LOCAL` and `TALVEX_TOPOCENTRIC` are worked out for an observer on the ground. The single-date branch of `star_places_model` respects this: it computes `at_site` from the place and gives `talvex_frame_init_model` a null site for every other kind. The `else` branch of the same function passes `site_p` whatever the place is, and its comment says so. `body_places_model` and `catalog_places_model` pass `site ? &*site : nullptr`, which never consults the place.

This matters because the library validates a site it receives. The engine headers say that a non-finite site field makes frame creation return `TALVEX_BAD_INPUT`, which is 4, and that the array functions then give the frame's status to every element, with NaN outputs. A bad height or a missing pressure reading can therefore wipe out a batch of apparent places that never needed the site. The cause is that the rule for when a site counts is written inside one branch instead of being applied wherever a place kind and a site meet.

Take a site of (51.5, 0.0, NaN, 10.0, 1010.0) with `TALVEX_APPARENT` and one valid date. Today `star_places_model` builds its frame with a null site, so the NaN height plays no part. `catalog_places_model` at the same date passes the site, so the frame fails and each row comes back with status 4 and NaN coordinates. With the rule applied in both, the catalogue frame also gets a null pointer, and valid rows should come back with status 0. If the place is `TALVEX_TOPOCENTRIC` instead, both functions pass the site before and after, and status 4 remains the right answer.

I could settle the inconsistency in the other direction, by passing the site everywhere and letting a bad one fail every kind of place. That would make the single-date star call reject input it accepts today. It would also go against the engine's stated principle that element statuses match those of the classical functions, because the classical apparent and astrometric functions take no site at all. Ignoring the site is the better reading, and the existing `at_site` test already expresses it.

I prefer to state the rule once, in a small function named `site_for`, which takes the place and the optional site and returns a pointer or null. Copying the `at_site` expression into two more functions would invite the same drift again. `site_for` takes the optional by reference and returns a pointer into it, so the caller's optional has to outlive the library call. In all three functions the optional is a local declared outside the block that releases the GIL, so this holds. The function touches no Python object, so calling it inside that block is safe.

In `star_places_model`, `site_p` can hold the result of the rule from the start. Both branches then use the same pointer and the `at_site` local is no longer needed. The two comments that describe the old difference between the branches have to change with it. For the date-by-date star call and for the body call, I have not confirmed whether the library already disregards a site for these kinds. Passing null gives the documented meaning, the Earth's centre, in either case.

One body case deserves a check: the Earth itself with an apparent place. The engine header gives status 11 for the Earth in the three kinds seen from its centre, so dropping the site there agrees with the documented result. A local or topocentric place without a site still passes null, exactly as now, and the library keeps reporting that. With a finite site, the geocentric kinds should give the same numbers as before, since the frame record keeps the Earth's vectors apart from the site's.

A test should run an apparent place with a NaN site height through all three functions, using both one date and one date per star in `star_places_model`, and compare each result with the same call given no site. Coordinates and statuses should be identical. A second test should repeat the calls with a topocentric place and expect status 4 from the star and catalogue functions, so that the rule cannot hide a bad site where the site is really used.

@@ -33,6 +33,16 @@
     py::array_t<double> out({py::ssize_t{3}, py::ssize_t{3}});
     std::memcpy(out.mutable_data(), m, sizeof m);
     return out;
+}
+
+// The site that counts for a kind of place: the caller's for local and topocentric places, null
+// for the places seen from the Earth's centre (astrometric, virtual, apparent), even if the caller
+// gave one. The library checks every field of a site it is handed, so a site that such a place
+// does not use could otherwise make it fail. The result points into the optional, which must
+// outlive every use of the pointer.
+const site_info *site_for(int place, const std::optional<site_info> &site) {
+    const bool at_site = place == TALVEX_LOCAL || place == TALVEX_TOPOCENTRIC;
+    return at_site && site ? &*site : nullptr;
 }
 
 // Builds one frame and copies it field by field into a dict, so the result does not depend on the
@@ -124,8 +134,9 @@
     const double *yp = optional_data(yp_arcsec, m, "yp_arcsec");
     const std::optional<site_info> site = to_site(site_tuple);
     // Points into the local optional, so site must stay alive and unchanged until the library
-    // calls below are done. A null pointer stands for no site.
-    const site_info *site_p = site ? &*site : nullptr;
+    // calls below are done. A null pointer stands for no site, or for one that the place does not
+    // use.
+    const site_info *site_p = site_for(place, site);
     threads = checked_threads(threads);
     auto held = ephemeris.use();
     Doubles ra_out = output_array<Doubles>(n), dec_out = output_array<Doubles>(n);
@@ -144,19 +155,15 @@
         // 1.
         if (m == 1) {
             talvex_frame frame;
-            // The site enters the shared frame only for local and topocentric places. For any
-            // other place the frame is built with a null site, even if the caller gave one.
-            const bool at_site = place == TALVEX_LOCAL || place == TALVEX_TOPOCENTRIC;
             // Optional date values that were not given count as 0.0 here, since this call takes
             // plain doubles and not pointers that may be null.
             talvex_frame_init_model(held->eph, &o, t1[0], t2 ? t2[0] : 0.0, dt ? dt[0] : 0.0,
-                                    xp ? xp[0] : 0.0, yp ? yp[0] : 0.0,
-                                    at_site ? site_p : nullptr, &frame);
+                                    xp ? xp[0] : 0.0, yp ? yp[0] : 0.0, site_p, &frame);
             talvex_star_places(&frame, place, n, s.ra, s.dec, s.pm_ra, s.pm_dec, s.parallax,
                                s.rv, ro, dout, st, threads);
         } else {
-            // Here the optional arrays are passed on as pointers, null where absent, and the site
-            // is passed whatever the place is.
+            // Here the optional arrays are passed on as pointers, null where absent. The site is
+            // the same pointer as for one date, so both ways agree on when a site counts.
             talvex_star_places_pairs_model(held->eph, &o, place, n, t1, t2, dt, xp, yp, site_p,
                                            s.ra, s.dec, s.pm_ra, s.pm_dec, s.parallax, s.rv, ro,
                                            dout, st, threads);
@@ -189,8 +196,9 @@
     Statuses status(static_cast<py::ssize_t>(m));
     {
         py::gil_scoped_release release;
+        // As for stars, the site is passed on only for local and topocentric places.
         talvex_body_places_model(held->eph, &o, body, place, m, tt1.data(), t2, dt, xp, yp,
-                                 site ? &*site : nullptr, ra.mutable_data(), dec.mutable_data(),
+                                 site_for(place, site), ra.mutable_data(), dec.mutable_data(),
                                  dist.mutable_data(), status.mutable_data(), threads);
     }
     return py::make_tuple(ra, dec, dist, status);
@@ -294,8 +302,10 @@
     {
         py::gil_scoped_release release;
         talvex_frame frame;
+        // The frame serves this one kind of place, so it is made with a site only when that kind
+        // is local or topocentric. A bad site then cannot fail the rows of any other kind.
         talvex_frame_init_model(held->eph, &o, tt1, tt2, delta_t_s, xp_arcsec, yp_arcsec,
-                                site ? &*site : nullptr, &frame);
+                                site_for(place, site), &frame);
         // missing_as_zero picks how the library treats NaN entries: counted as zero, or failing.
         // The columns are passed on unscaled, with units telling the library how to read them.
         talvex_catalog_places(&frame, place, n, units,
